Lorewick always speaks the language of the system. Someone who wants its window and texts in another language, or who checks a translation, has to change the settings of the whole desktop or session first. Let the command line say it: `--language pt-BR`, or `pt_BR`, shows the texts in that language and writes numbers and dates as that locale does, for this run only. The time zone stays the system's. A language that does not exist is refused with a message and the exit status for wrong usage. The option appears in the help. Without it, everything stays as today.

Today `systemTexts()` takes no parameter and decides everything itself. It loads the string table for `QLocale::system().uiLanguages()` and passes `Locale::current()` and `TimeZone::current()` to `L10n`. The command line has no influence on that, because the parser function hands back only a `QString` with the folder and `backupToOpen` turns it into a path. So two things are needed: an option, and a way for a second value to travel from the parser to the place where the texts are made.

I give the parser function a small struct as its result, `Request`, with the backup as it was named and an optional `Locale`. The alternative is to parse the arguments a second time inside the function that makes the texts, but then the refusal of a wrong language would come only after `QGuiApplication` exists, and on a machine without a display it would never come. The parser already runs under a plain `QCoreApplication` for exactly that reason, and a bad language belongs with the other usage errors there.

This also separates two jobs that `backupToOpen` does at present: creating the `QCoreApplication` and making the path absolute. `readRequest` takes over the first, and `backupToOpen` keeps the second and receives the name as a parameter. `main` still calls it before the `QGuiApplication` is constructed, so a relative folder is resolved at the same stage of the start as now.

An environment variable would probably achieve something similar on some desktops, but it would also reach every library in the process and does not show up in `--help`. Calling `QLocale::setDefault` would not help either, since the texts are made from `QLocale::system()` and `Locale::current()`. Passing the locale explicitly touches just the two arguments of `L10n` that depend on the language and leaves the time zone alone.

The two consumers want different spellings. `Locale::named` accepts `pt_BR` and `pt-BR` alike and returns nothing when the language or region does not exist, so I use it as the check. `StringTable::load` works with BCP 47 names such as `pt-BR`, whereas a `Locale` identifier is written `pt_BR`. I therefore replace underscores with hyphens in the identifier before it goes into the list of languages. The table itself falls back from `pt-BR` to `pt`, and to English when the bundle does not speak the language, so I need no fallback of my own.

With `--language pt_BR` on an English system, the present parser does not know the option, so it prints its error text and exits with status 2. With the new code the request carries the locale `pt_BR`, the table is looked up with the single entry `pt-BR`, and `L10n` gets the Brazilian locale together with the system's time zone. With `--language xx-QQ`, assuming that neither part is known, `Locale::named` returns nothing, and the program prints `There is no language "xx-QQ".` to stderr and exits with 2. With only a folder, the locale is absent, and both the list of languages and the locale come from the same calls as now.

Some cases deserve a thought. A language that exists but has no table gives English texts with that locale's dates and numbers, which is acceptable and follows from how the table loads. `C` counts as `en_US`, because `Locale::named` treats it so. An empty value should be refused as a language that does not exist, though that still has to be checked. `L10n` also supplies the wording for transcripts, so an export started in such a run probably uses the chosen language too, just as it would after a change of the system's language.

A test that runs the program without a display should pin down that an unknown language ends with status 2 and names the value on stderr, that `--help` lists the option, and that `--version` together with a valid language still prints the version. That both spellings lead to the same texts is best checked in the window, with a language that the bundle has.

@@ -56,14 +56,33 @@
   std::exit(wrongUsage);
 }
 
-// The backup named on the command line, as it was named. What needs no window is answered here.
-QString backupNamed() {
+// What the command line asks for.
+struct Request {
+  QString backup;                // as it was named; empty when none was
+  std::optional<Locale> locale;  // absent: the system's
+};
+
+// The locale that the option names, when it was given.
+std::optional<Locale> localeNamed(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  if (!parser.isSet(option)) return std::nullopt;
+  const QString named = parser.value(option);
+  const std::optional<Locale> locale = Locale::named(named.toStdString());
+  if (!locale) refuse(QStringLiteral("There is no language \"%1\".").arg(named));
+  return locale;
+}
+
+// The command line, taken apart. What needs no window is answered here.
+Request parsedRequest() {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Gets WhatsApp chats and media out of a local iPhone backup into folders."));
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help."));
   parser.addOption(help);
   const QCommandLineOption version = parser.addVersionOption();
+  const QCommandLineOption language(QStringLiteral("language"),
+                                    QStringLiteral("The language to use instead of the system's, such as pt-BR."),
+                                    QStringLiteral("LANGUAGE"));
+  parser.addOption(language);
   allowQtsOptions(parser);
   parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The backup to open."),
                                QStringLiteral("[FOLDER]"));
@@ -72,14 +91,17 @@
   if (parser.isSet(version)) answer(QStringLiteral("Lorewick " TIDEWELL_VERSION "\n"));
   const QStringList folders = parser.positionalArguments();
   if (folders.size() > 1) refuse(parser.helpText().trimmed());
-  return folders.value(0);
+  return {.backup = folders.value(0), .locale = localeNamed(parser, language)};
+}
+
+Request readRequest(int argc, char* argv[]) {
+  // Where there is no display, there can be no QGuiApplication.
+  const QCoreApplication withoutDisplay(argc, argv);
+  return parsedRequest();
 }
 
 // The backup to open, when one was named.
-std::optional<std::filesystem::path> backupToOpen(int argc, char* argv[]) {
-  // Where there is no display, there can be no QGuiApplication.
-  const QCoreApplication withoutDisplay(argc, argv);
-  const QString named = backupNamed();
+std::optional<std::filesystem::path> backupToOpen(const QString& named) {
   if (named.isEmpty()) return std::nullopt;
   const std::filesystem::path folder = localPath(named);
   std::error_code error;  // where the current folder is gone
@@ -87,10 +109,17 @@
   return error ? folder : whole;
 }
 
-L10n systemTexts() {
+// In the language of that locale, else in the system's.
+L10n textsFor(const std::optional<Locale>& locale) {
   const std::filesystem::path folder = localPath(QCoreApplication::applicationDirPath());
   const auto bundle = ResourceBundle::find(ResourceBundle::searchFolders(folder));
-  return L10n(StringTable::load(bundle, QLocale::system().uiLanguages()), Locale::current(), TimeZone::current());
+  if (!locale) {
+    return L10n(StringTable::load(bundle, QLocale::system().uiLanguages()), Locale::current(), TimeZone::current());
+  }
+  // String tables go by "pt-BR", locales by "pt_BR".
+  const QString language =
+      QString::fromStdString(locale->identifier).replace(QLatin1Char('_'), QLatin1Char('-'));
+  return L10n(StringTable::load(bundle, QStringList{language}), *locale, TimeZone::current());
 }
 
 }  // namespace
@@ -99,13 +128,14 @@
   // What is typed and what is derived from it stays here between the steps.
   MemoryGuard::refuseCoreDumps();
   describe();
-  const std::optional<std::filesystem::path> backup = backupToOpen(argc, argv);
+  const Request request = readRequest(argc, argv);
+  const std::optional<std::filesystem::path> backup = backupToOpen(request.backup);
   const QGuiApplication application(argc, argv);
   QGuiApplication::setWindowIcon(icon());
 
   // Before the application, which takes a while to end what is under way; no signal may cut that short.
   const QuitSignals quitSignals;
-  LorewickApp app({.services = {}, .texts = systemTexts(), .preferencesURL = std::nullopt});
+  LorewickApp app({.services = {}, .texts = textsFor(request.locale), .preferencesURL = std::nullopt});
   if (app.window() == nullptr) return EXIT_FAILURE;
   const DesktopAppearance appearance(app.appearance());
   app.window()->show();
